The `ScopeFrameParts` tests handle their frames by hand. Each of them repeats the same constructor arguments, and the cleanup sits at the end of the test body. In two tests a failing `ASSERT` therefore skips the cleanup and leaves a frame alive while its fixture is taken down. The window state test also spells out the same configuration paths again and again.

Please have frame creation, cleanup and the state paths each described once for this fixture, with cleanup that also happens after a failed assertion. All existing checks must stay as strict as they are.

The `ScopeFrameParts` tests construct six frames in all, and each construction ends in the same three arguments: a null parent, `wxID_ANY` and the title `Oscilloscope`. What really differs is the frame class, the document and, in the test with `RefusingView`, the view. A reader has to compare long argument lists to find that difference, so the constructor call is the first thing I want to have in one place.

The second repetition is the end of a frame. Four tests call `Destroy` on their frames and then `Settle`, because `Destroy` only schedules the deletion. That rule is explained in a comment in just one of these tests, although all four depend on it. Whoever writes the next test has to know the rule or copy the right neighbour.

The hand-written ending also has a real flaw. `WithoutADocumentThePanelsLetGoOfTheRecording` has an `ASSERT_NE` on `GetScopeData()` directly after the construction, and `WithoutARecordingTheFrameStaysEmpty` has one on `GetMenuBar()`. A failing `ASSERT` returns from the test body, so neither `Destroy` nor `Settle` runs. In the first of these tests the frame then outlives `m_drive`, the document it was made for.

Take the case where `GetScopeData()` returns null for the online frame. Under the present lines the assertion reports the failure, the body returns, and the fixture's members are destroyed while the frame still exists. A later test that delivers events could then run into a frame whose document is gone, and the failure would show up in the wrong place. With the new lines the same assertion reports the same failure, but `TearDown` still destroys the frame and settles before `m_drive` goes.

This works because googletest calls `TearDown` after a fatal failure in the body as well, and it does so before the fixture object is destroyed. The documents are members of the fixture, so they are still there at that moment. That is exactly the order the existing comment asks for when it says that settling carries out the deletion while the documents still exist.

I therefore let the fixture keep track of what it makes. `MakeFrame` is a template over the frame class that takes the document and an optional view, fills in the rest and returns the concrete type. The tests still need that type for calls such as `SetDocument` and `GetDiagramPanel`. `DestroyFrames` destroys whatever is left, empties the list and settles once.

The obvious alternative is a `std::unique_ptr` with a deleter that calls `Destroy`. It would handle the early return equally well, but it does not suit `AFrameWhoseViewRefusesToCloseDestroysItself`. There the frame deletes itself on `wxID_EXIT`, so an owning pointer would call `Destroy` on a deleted object unless the test released it first. The rule would then have an exception in precisely the test about a frame's own end.

A `wxWeakRef<wxFrame>` has no such exception, because it turns null when the frame is deleted. The file already relies on this in the same test, where `alive` is expected to be null after the exit. In the fixture, a frame that has gone by itself is simply skipped, and one that wrongly survives the command is still cleaned up after the failed check.

Two tests cannot leave the cleanup to `TearDown`, since they look at something afterwards. `TheWindowStateIsKeptUnderTheFramesClassName` reads the width that the online frame stores, and `WithoutARecordingTheFrameStaysEmpty` counts messages once the frame is gone. Both call `DestroyFrames` at the point where they destroy the frame by hand today, so those checks still cover the frame's destruction. `TearDown` then finds an empty list and merely settles once more.

The order of destruction deserves a look in the test that holds two frames. Today the offline frame is destroyed first, the online one second, and a single `Settle` follows. The list is walked in the order of creation, which is also offline before online, with one `Settle` after the loop. Nothing in that test is checked after the cleanup, so moving it to `TearDown` takes no check away.

The third repetition is the configuration path. The window state test writes both group names out with `/LastRun/Wnd` in front, repeats one of them in each of the two width reads, and uses the same prefix twice more for groups that must not exist. `StateGroup` puts the prefix before a class name, `WriteWindowState` stores the four values of a rectangle, and `StoredWidth` reads the width back with the same default of 0.

With concrete values, `StateGroup` gives `/LastRun/WndOscilloscopeFrameOnline` for `OscilloscopeFrameOnline`, and writing the rectangle stores 120, 90, 1100 and 900 under it, as the loop does now. After the frame is resized to 1200 by 950 and destroyed, `StoredWidth` has to give 1200 for the online class. For the offline class it still has to give the 1100 that was written at the start.

Sharing the prefix makes the two negative checks a little more trustworthy. An `Exists` check that expects false also passes when its path contains a typing mistake. Once the same function builds the paths for the reads that must find 1200 and 1100, a wrong prefix can no longer slip through unnoticed. The prefix and the class names remain literals in the tests and are not taken from the program, so renaming a frame class or its group still fails here.

All the present expectations stay, with the same expected values, and no new case is needed, because the frames behave as before. What deserves a check by hand is the failure path: turning the `GetScopeData()` assertion around for a moment should give one reported failure and leave no frame behind. I leave the `ScopeFrames` tests alone, since they get their frames through `ShowScopeFrame` from documents that are opened, which is a different way of making them.

@@ -341,6 +341,53 @@
     // file.
     ScopeFrameParts() { m_drive.SetDevicePort(DevicePort(wxT("serial.zsp:COM1"))); }
 
+    // Runs after a failed ASSERT as well, and while the documents the frames were made for still
+    // exist.
+    void TearDown() override { DestroyFrames(); }
+
+    // Fills in the arguments that are the same for every frame here. The fixture remembers the
+    // frame and destroys it at the end of the test, unless it has gone before.
+    template <class Frame>
+    Frame* MakeFrame(InverterDocument* document, wxView* view = nullptr)
+    {
+        auto* frame = new Frame(document, view, nullptr, wxID_ANY, wxT("Oscilloscope"));
+        m_frames.emplace_back(frame);
+        return frame;
+    }
+
+    // Called by the tests that look at what a frame leaves behind. Destroy on a frame only
+    // schedules the deletion; settling carries it out.
+    void DestroyFrames()
+    {
+        for (wxWeakRef<wxFrame>& frame : m_frames) {
+            if (frame)
+                frame->Destroy();
+        }
+        m_frames.clear();
+        Settle();
+    }
+
+    // The group of the configuration that holds the window state kept under this name.
+    static wxString StateGroup(const wxChar* name) { return wxString(wxT("/LastRun/Wnd")) + name; }
+
+    void WriteWindowState(const wxChar* name, const wxRect& state)
+    {
+        const wxString group = StateGroup(name) + wxT("/");
+        m_config.Config().Write(group + wxT("XPosition"), state.x);
+        m_config.Config().Write(group + wxT("YPosition"), state.y);
+        m_config.Config().Write(group + wxT("Width"), state.width);
+        m_config.Config().Write(group + wxT("Height"), state.height);
+    }
+
+    // 0 when no width is stored under the name.
+    long StoredWidth(const wxChar* name)
+    {
+        return m_config.Config().ReadLong(StateGroup(name) + wxT("/Width"), 0);
+    }
+
+    // Weak, because a frame may also delete itself during a test.
+    std::vector<wxWeakRef<wxFrame>> m_frames;
+
     // Declared before the documents, the store is set up ahead of them and outlives them. The
     // frames write their window state to it when they go.
     scopetest::ConfigStore m_config;
@@ -361,18 +408,13 @@
     for (const auto& row : rows)
         EXPECT_EQ(OscilloscopeFrame::SizeFromFittedHeight(row.fitted, row.quarters), row.size) << row.fitted;
 
-    auto* offline = new OscilloscopeFrameOffline(&m_file, nullptr, nullptr, wxID_ANY, wxT("Oscilloscope"));
-    auto* online = new OscilloscopeFrameOnline(&m_drive, nullptr, nullptr, wxID_ANY, wxT("Oscilloscope"));
+    auto* offline = MakeFrame<OscilloscopeFrameOffline>(&m_file);
+    auto* online = MakeFrame<OscilloscopeFrameOnline>(&m_drive);
     // The fitted size stays the frames' least size.
     EXPECT_EQ(offline->GetSize().y, offline->GetMinSize().y);
     EXPECT_EQ(online->GetSize().y, online->GetMinSize().y * 5 / 4);
     // The width is three halves of the fitted height, but not below what the contents need.
     EXPECT_EQ(online->GetSize().x, std::max(online->GetMinSize().x, online->GetMinSize().y * 3 / 2));
-    offline->Destroy();
-    online->Destroy();
-    // Destroy on a frame only schedules the deletion; settling carries it out while the documents
-    // still exist.
-    Settle();
 }
 
 TEST_F(ScopeFrameParts, TheWindowStateIsKeptUnderTheFramesClassName)
@@ -381,31 +423,25 @@
     // constructed. The same values go to both groups, so a change to one of them can be told from
     // the other.
     const wxRect stored(120, 90, 1100, 900);
-    for (const wxChar* group :
-         {wxT("/LastRun/WndOscilloscopeFrameOnline/"), wxT("/LastRun/WndOscilloscopeFrameOffline/")}) {
-        m_config.Config().Write(wxString(group) + wxT("XPosition"), stored.x);
-        m_config.Config().Write(wxString(group) + wxT("YPosition"), stored.y);
-        m_config.Config().Write(wxString(group) + wxT("Width"), stored.width);
-        m_config.Config().Write(wxString(group) + wxT("Height"), stored.height);
-    }
-    auto* online = new OscilloscopeFrameOnline(&m_drive, nullptr, nullptr, wxID_ANY, wxT("Oscilloscope"));
+    WriteWindowState(wxT("OscilloscopeFrameOnline"), stored);
+    WriteWindowState(wxT("OscilloscopeFrameOffline"), stored);
+    auto* online = MakeFrame<OscilloscopeFrameOnline>(&m_drive);
     EXPECT_EQ(online->GetSize(), stored.GetSize());
     online->SetSize(wxRect(60, 50, 1200, 950));
-    online->Destroy();
-    Settle();
-    EXPECT_EQ(m_config.Config().ReadLong(wxT("/LastRun/WndOscilloscopeFrameOnline/Width"), 0), 1200);
+    DestroyFrames();
+    EXPECT_EQ(StoredWidth(wxT("OscilloscopeFrameOnline")), 1200);
     // The offline group still has the 1100 it was given, although the online frame has just stored
     // 1200 in its own.
-    EXPECT_EQ(m_config.Config().ReadLong(wxT("/LastRun/WndOscilloscopeFrameOffline/Width"), 0), stored.width);
+    EXPECT_EQ(StoredWidth(wxT("OscilloscopeFrameOffline")), stored.width);
     // Neither the base class's name nor "frame", the default window name of a wxFrame, may serve
     // as the key; with either, the two kinds of frame would share one state.
-    EXPECT_FALSE(m_config.Config().Exists(wxT("/LastRun/WndOscilloscopeFrame")));
-    EXPECT_FALSE(m_config.Config().Exists(wxT("/LastRun/Wndframe")));
+    EXPECT_FALSE(m_config.Config().Exists(StateGroup(wxT("OscilloscopeFrame"))));
+    EXPECT_FALSE(m_config.Config().Exists(StateGroup(wxT("frame"))));
 }
 
 TEST_F(ScopeFrameParts, WithoutARecordingTheFrameStaysEmpty)
 {
-    auto* frame = new OscilloscopeFrameOffline(nullptr, nullptr, nullptr, wxID_ANY, wxT("Oscilloscope"));
+    auto* frame = MakeFrame<OscilloscopeFrameOffline>(nullptr);
     EXPECT_EQ(frame->GetControlPanel(), nullptr);
     EXPECT_EQ(frame->GetDiagramPanel(), nullptr);
     EXPECT_EQ(frame->GetScopeData(), nullptr);
@@ -415,14 +451,13 @@
     // There is no diagram to copy from, so the command must do nothing, without a message.
     Command(frame, wxID_COPY);
     frame->SetFocus();
-    frame->Destroy();
-    Settle();
+    DestroyFrames();
     EXPECT_EQ(m_messages.Count(), 0u);
 }
 
 TEST_F(ScopeFrameParts, WithoutADocumentThePanelsLetGoOfTheRecording)
 {
-    auto* frame = new OscilloscopeFrameOnline(&m_drive, nullptr, nullptr, wxID_ANY, wxT("Oscilloscope"));
+    auto* frame = MakeFrame<OscilloscopeFrameOnline>(&m_drive);
     ASSERT_NE(frame->GetScopeData(), nullptr);
     // The panels stay but must drop their pointers, because the document may go before the frame
     // does. The timer has to stop as well, or it would go on working for a recording the panel no
@@ -433,8 +468,6 @@
     EXPECT_EQ(frame->GetDiagramPanel()->GetDocument(), nullptr);
     EXPECT_EQ(frame->GetControlPanel()->GetScopeData(), nullptr);
     EXPECT_FALSE(frame->GetDiagramPanel()->GetTimer().IsRunning());
-    frame->Destroy();
-    Settle();
 }
 
 // A view that will not close: the frame closes all the same.
@@ -456,7 +489,7 @@
     // The view is a local that outlives the frame, so the frame has to take itself out of the view
     // when it goes; otherwise GetFrame would return a dangling pointer in the last check.
     RefusingView view;
-    auto* frame = new OscilloscopeFrameOffline(&m_file, &view, nullptr, wxID_ANY, wxT("Oscilloscope"));
+    auto* frame = MakeFrame<OscilloscopeFrameOffline>(&m_file, &view);
     frame->Show();
     wxWeakRef<wxFrame> alive(frame);
     Command(frame, wxID_EXIT);
